The run that continues a slot whose level has no file uses slot 1 alone, with no game written to the other slots. A notice that always landed on the first card, or a refusal that disturbed a neighbouring game, would pass unnoticed. Please cover the second and the third slot as well, with a different game in each of the three slots. The notice has to stand over the card of the continued slot, and all three slot files have to stay as they were. Everything checked for slot 1 today stays checked. Runs of this suite should not share a folder.

The present case writes one slot file, continues slot 1, takes 120 steps and then checks the title. Every slot number in it is fixed: it calls ContinueFromTitle(1), expects failedSlot to be 0, looks at SaveFolder::BackupPath(1) and reads SlotSummaries[0]. The checks themselves are good, but they cover only one position out of three, and that position is the one a wrong index is most likely to hit by accident.

Take a title that always put its notice on the first card. Continuing slot 1 then gives failedSlot 0, which is what the present check expects, so the fault passes. With slot 2 continued and slot - 1 expected, the check wants 1, the faulty title still gives 0, and the case fails. For slot 3 the expected value is 2. The same holds for a notice that ignored CurrentSlot in some other way, since two further positions rule out any constant.

The second gap is the neighbours. The run writes no file for slots 2 and 3, so a refusal that rewrote, backed up or set aside another slot's file would leave no trace in the checks. This matters because the player is being told that one game cannot be continued, and the other two must not suffer for it. So I want all three slots filled before the continue, and all three examined afterwards with the checks that slot 1 gets today: same bytes, no backup, no damaged copy, and Exists still true in its summary.

For the comparison to mean much, the three files should differ. SlotAt gives the same data for the same level and story, so a file copied over its neighbour could compare equal. I give each game its own CheckpointX, 100, 200 and 300, which is a plain integer position in the slot data. It should have no bearing on the refusal, because the level it would place the player in does not exist. I keep no_such_room.tmx and StoryBeat::WickGaveHisGift for all three, because that pair is already known to be refused. Another story value might lead the continue to some other landing, and that is a separate question.

The existing checks split naturally in two: what the title shows, and what the slot's file and summary look like. I move them into ExpectRefusedAtTitle and ExpectSlotKept, each taking the slot number, and the slot 1 case calls both with 1. There slot - 1 is 0 and BackupPath(slot) is BackupPath(1), so it checks exactly what it checks today. Writing the checks out again for the other slots would work too, but then the versions could drift apart.

I considered a value-parameterized suite over the slots. It would need a second fixture class and an instantiation for only two values, while a shared body called from two plain TEST_F cases stays in the style already used here and gives each slot a readable name. I also considered continuing slot 2 and then slot 3 within one started game. That would mix in the question of what a second continue does while a notice is already up, so each case starts its own title.

With more than one case, the folder name becomes a concern. The constructor passes the fixed name shell-continue-refused, and the base fixture empties that folder when a run begins. Run one after another, the cases would be fine, but if the test runner starts them as parallel processes, one could wipe another's slot files halfway through. Adding the current test's name to the folder name avoids that. Google Test sets the current test info before it constructs the fixture, so the name is available in the constructor.

Two details in the shared body need care. An ASSERT_TRUE inside a void helper leaves only that helper, but each new case consists of the one call, so nothing continues on a half-prepared game. The loop over the kept slots needs a SCOPED_TRACE with the slot number, since otherwise a failed byte comparison would not say which of the three files changed.

I deliberately add no check on which slot stays picked in the menu. The title may run its intro again within the 120 steps, and how that affects the choice still has to be checked separately. What these cases pin down is the position of the notice and the state of all three slots. The opening comment should say so too, because it currently speaks only of the slot being continued.

@@ -1,5 +1,6 @@
 // The game itself, headless and in this process: continuing a slot whose level this world has no file
-// for is refused at the title, with a notice over the slot's card, and the slot stays as it was.
+// for is refused at the title, with a notice over the slot's card, and the slot stays as it was:
+// in each of the three slots, the games in the other two kept as well.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,10 @@
 
 class ContinueRefusedRunTest : public test::InProcessRun {
 protected:
-    ContinueRefusedRunTest() : InProcessRun("shell-continue-refused") {}
+    // A folder for each test, so that tests run side by side do not empty each other's.
+    ContinueRefusedRunTest()
+        : InProcessRun(std::string("shell-continue-refused-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     // The slot files of this run in its own folder, as the game's main would put them.
     void SetUp() override {
         InProcessRun::SetUp();
@@ -46,6 +50,44 @@
         d.AcquiredItems = {AcquiredItem::ChargeGun};
         return d;
     }
+
+    // The game still stands on the title, with the no-level notice over this slot's card.
+    void ExpectRefusedAtTitle(int slot) {
+        const auto title = TitleScreen::Instance(&game);
+        EXPECT_EQ(game.CurrentScreen, title);
+        EXPECT_TRUE(title->loadFailedNotice);
+        EXPECT_TRUE(title->noticeNoLevel);
+        EXPECT_EQ(title->failedSlot, slot - 1);
+        EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameTitle);
+    }
+    // Untouched: the same bytes, nothing set aside, and the slot still shows.
+    static void ExpectSlotKept(int slot, const std::vector<uint8_t>& before) {
+        const std::string path = SaveFolder::SlotPath(slot);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(SaveFolder::BackupPath(slot)));
+        EXPECT_FALSE(std::filesystem::exists(path + save::SuffixDamaged));
+        EXPECT_TRUE(MainGame::SlotSummaries[static_cast<size_t>(slot - 1)].Exists);
+    }
+    // Continues this slot while all three hold a game of their own, each in the missing level.
+    void RefuseAmongThreeGames(int slot) {
+        ASSERT_TRUE(StartTitle(5));
+        std::vector<std::vector<uint8_t>> before;
+        for (int i = 1; i <= 3; ++i) {
+            SlotData d = SlotAt("no_such_room.tmx", StoryBeat::WickGaveHisGift);
+            d.CheckpointX = 100 * i;  // no two files alike
+            const std::string path = SaveFolder::SlotPath(i);
+            ASSERT_TRUE(fw::Storage::WriteAllBytes(path, SlotFile::Write(d, SavePassphrase::Get())));
+            before.push_back(Bytes(path));
+        }
+
+        ContinueFromTitle(slot);
+        Steps(120);
+        ExpectRefusedAtTitle(slot);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectSlotKept(i, before[static_cast<size_t>(i - 1)]);
+        }
+    }
 };
 
 TEST_F(ContinueRefusedRunTest, ASlotWhoseLevelIsMissingIsRefusedAtTheTitleAndKept) {
@@ -57,17 +99,16 @@
 
     ContinueFromTitle(1);
     Steps(120);
-    const auto title = TitleScreen::Instance(&game);
-    EXPECT_EQ(game.CurrentScreen, title);
-    EXPECT_TRUE(title->loadFailedNotice);
-    EXPECT_TRUE(title->noticeNoLevel);
-    EXPECT_EQ(title->failedSlot, 0);
-    EXPECT_EQ(MainGame::CurrentLevelName(), levelname::LevelNameTitle);
-    // Untouched: the same bytes, nothing set aside, and the slot still shows.
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_FALSE(std::filesystem::exists(SaveFolder::BackupPath(1)));
-    EXPECT_FALSE(std::filesystem::exists(path + save::SuffixDamaged));
-    EXPECT_TRUE(MainGame::SlotSummaries[0].Exists);
+    ExpectRefusedAtTitle(1);
+    ExpectSlotKept(1, before);
+}
+
+TEST_F(ContinueRefusedRunTest, TheSecondSlotIsRefusedOnItsOwnCardAndAllThreeAreKept) {
+    RefuseAmongThreeGames(2);
+}
+
+TEST_F(ContinueRefusedRunTest, TheThirdSlotIsRefusedOnItsOwnCardAndAllThreeAreKept) {
+    RefuseAmongThreeGames(3);
 }
 
 }  // namespace
